Some keyboard layouts type a no-break space, ordinary or narrow, when Shift or AltGr is held with the space bar. The board ignores that key press, so the space bar seems dead. It should act as a plain space does; other multi-byte characters should stay ignored.

KeyDown returns at once when numBytes is not 1, and otherwise switches on bytes[0]. That suits the arrow keys, Tab and Latin letters, which each arrive as one byte. The kit also passes on keys that type a character, and some layouts, French ones among them, type a no-break space when a modifier is held with the space bar. The text is probably UTF-8, so that character takes more than one byte and the first test drops it. The player pressed the space bar, yet nothing happens and a screen reader gets no explanation.

I want to translate the bytes into a single key code before the switch, so that both no-break spaces become B_SPACE and follow whatever path a plain space takes. Further cases in the switch would not work, because it compares one char and these characters have two or three. Acting on the first byte alone would be wrong too: 0xc2 and 0xe2 begin many other characters. The kit could do the mapping instead, but its KeyDown is meant to report the character typed, and another view may need to tell the two spaces apart. Treating them alike is a decision for the board.

Take the bytes c2 a0 with numBytes 2, the ordinary no-break space. At present numBytes != 1 holds and KeyDown returns; with the translation the key is B_SPACE, 0x20. The narrow one, e2 80 af with numBytes 3, changes in the same way. For é, c3 a9, neither comparison matches, the key is 0, and no action follows, as today. A single byte such as B_LEFT_ARROW comes back unchanged and still reaches MoveCursor.

The length has to be checked before the bytes are read as text, so that a count of zero or less still gives no key. A test should send both no-break spaces with the cursor on a free cell of the player's board and expect the same outcome as a plain space. It should also send é, and c2 alone, and expect the cursor and the board to stay as they were.

@@ -6,6 +6,7 @@
 #include <InterfaceDefs.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "colors.h"
 #include "tavview.h"
@@ -26,18 +27,32 @@
     }
 }
 
+// The key that the bytes of a KeyDown() stand for; 0 where they stand for none.
+// With Shift or AltGr held, the space bar of some layouts types a no-break
+// space, ordinary or narrow, which counts as a space here.
+char KeyOf(const char* bytes, int32 numBytes)
+{
+    if (numBytes == 1)
+        return bytes[0];
+    if (numBytes > 1) {
+        const std::string_view typed(bytes, std::string_view::size_type(numBytes));
+        if (typed == "\xc2\xa0" || typed == "\xe2\x80\xaf")
+            return B_SPACE;
+    }
+    return 0;
+}
+
 } // namespace
 
 void tavview::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (numBytes != 1)
-        return;
-    switch (bytes[0]) {
+    const char key = KeyOf(bytes, numBytes);
+    switch (key) {
     case B_LEFT_ARROW:
     case B_RIGHT_ARROW:
     case B_UP_ARROW:
     case B_DOWN_ARROW:
-        MoveCursor(bytes[0]);
+        MoveCursor(key);
         break;
     case B_TAB:
         SwitchBoard();
